The package regression tests look at only one side of several data set choices. Gas partial pressure filters are tried with a lower limit but no upper one, a liquid data set with default settings is never checked for its kind and objective settings, and a vapour-liquid set is recognised only when its pressure stays constant. A mistake on the other side would go unnoticed. Please cover those counterparts too. Where points share the same uncertainties, a test should also be able to state them once, because the repeated text must match the number of points.

I start with what the tests pin down today about how a data set is read. The preparation test checks a vapour data set: its objective has residual type 1 and phase flag 0, and its kind is "TPY". The filter test uses one filter with a lower limit of 10 and -12321 as the upper limit. The experiment test expects "TXY" for two points that share the pressure 3000, and "TXY" again for a single point.

Each of those checks has a counterpart that nothing near it exercises. A phase flag of 0 is also the initial value of that member in the objective's base class, so a program that ignored the phase would still satisfy that line. In the same way, an upper limit that was never compared would pass the filter checks, because the only filter there has no upper limit. A subtype function that always answered "TXY" would satisfy both subtype checks.

The headers say what the missing answers should be. The objective's phase flag is 1 when the compared property belongs to the liquid, and residual type 0 means absolute residuals. The subtype is documented as "TXY" for constant pressure or one point, otherwise "PXY" or "TPXY". I can therefore write the expectations from documented behaviour, although I infer from the names that "PXY" belongs to constant temperature.

There is also an awkwardness in the way the rows are written. Every data set needs one uncertainty row per point, and the tests type the same uncertainty text again for each point. The filter test writes "1 1" three times, while the data set at 900, 950 and 1000 K avoids the repetition with a vector built from the number 3. That number has to be kept equal to the number of points by hand.

So I begin with a small fixture helper, SetPoints, which takes the rows and one uncertainty row. It assigns rows.size() copies of the uncertainty and then moves the rows into the data set. The order matters: if the rows were moved first, their size would probably be 0 when the copies are counted, and the uncertainties would be empty.

I considered giving Data two more parameters instead, as the base fixture does with its own version. That would either change every call of Data or need a default that leaves some sets half filled. A separate helper leaves the existing calls alone, and a test whose uncertainties differ between points can still fill both vectors itself. The helper is static because it touches only the data set it is given.

For the rows at 900, 950 and 1000 K, the present lines give three points and three copies of "0.1 10 0.01 0.01 0.01 0.01". With SetPoints the data set receives the same three rows and the same three copies, but the 3 comes from the list itself. The other converted places work likewise: two rows and two copies in the objective test and in the first experiment set, three and three in the filter test. Their checks keep the same input.

For the preparation test I add a data set with temperature, pressure and the first liquid's fractions, and I leave its modifier and phase at their defaults. Both points are ordinary ones at 250 K, so both should stay in use. The kind should be "TPX", the residual type 0 and the phase flag 1. The flag check is the valuable one, since 1 cannot come from an untouched member.

I then switch the same data set to the relative modifier and the vapour phase and create its objective again. The expected pair becomes 1 and 0. This shows that both settings are read when the objective is created, and are not fixed by the first creation. The nearby lines already call CreateObjectiveFunction a second time after changing the objective's name, so this is an established use.

For the filter I use four pressures: 5, the missing value, 20 and 50. An upper limit of 30 on its own should let 5, the missing value and 20 through and reject 50. Limits of 10 and 30 together should reject both 5 and 50. With -12321 for both limits, all four points should pass. Today's rows contain no value that an upper limit would reject, so the point at 50 is what makes the difference.

The missing value appears in every one of those combinations because it is easy to get wrong. It is stored as -12321, far below any real lower limit, so the code has to skip it instead of comparing it. The present check with the lower limit of 10 already requires that, and the new rows require it when an upper limit is set as well. I do not test a value exactly equal to a limit, because the neighbouring comments do not say whether a limit is inclusive.

Each combination of limits gets a fresh data set that is prepared once. I could change the filter of the existing data set instead, but then the test would rest on the assumption that filters are read again at every call. That is probably true, but it is not what this test is about. A fresh set costs a few lines and keeps the cases independent, and the failure text names the limits and the point.

For the subtype I add three sets of points with the same fields as before. Pressures of 3000 and 2000 at a constant 250 K should give "PXY". Going from 250 K and 3000 to 220 K and 2000 should give "TPXY". The third set has three points in which the first two share the pressure and the last two share the temperature, so neither quantity is constant over the whole set and the answer should again be "TPXY". A comparison that looked only at the first two points would wrongly call it "TXY".

All three sets have the same fields, so their kind stays "TPXY" while the subtype differs, and I check both. I leave out points where pressure and temperature are both constant, since that input says little about real data. I also do not calculate the experiments for these sets. The texts of such a report would have to be guessed, whereas the classification can be checked directly after Prepare.

@@ -63,6 +63,13 @@
         // Composition fields take one column for each of these names, in this order.
         d.ComponentVector = set.components;
         return d;
+    }
+    // Gives the data set its points, all with the same uncertainties. Prepare wants one uncertainty
+    // row for each point, so the number of copies is taken from the rows before they are moved.
+    static void SetPoints(KYRDataSet& d, std::vector<std::string> rows, const std::string& uncertainty)
+    {
+        d.MixturePointUncertainty.assign(rows.size(), uncertainty);
+        d.MixturePoint = std::move(rows);
     }
     // Asks the package for the coefficient instead of looking at the variables, so a check sees
     // what the flashes will use.
@@ -236,6 +243,25 @@
     EXPECT_EQ(d.objective->phaseFlag, 0);
     EXPECT_EQ(d.kind, "TPY");
 
+    // The liquid counterpart keeps the default modifier and phase: absolute residuals and the flag
+    // 1, which an objective does not have unless the phase is passed on to it.
+    KYRDataSet& liquid = Data(set, {"Temperature", "Pressure", "molefractionL1"});
+    SetPoints(liquid, {"250 1000 0.5 0.5", "250 1200 0.4 0.6"}, "0.1 1 0.01 0.01");
+    liquid.ObjectiveFunction = "MinimizePX";
+    liquid.Prepare();
+    EXPECT_EQ(liquid.usePoint, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(liquid.kind, "TPX");
+    ASSERT_NE(liquid.objective, nullptr);
+    EXPECT_EQ(liquid.objective->residualType, 0);
+    EXPECT_EQ(liquid.objective->phaseFlag, 1);
+    // An objective created again takes the settings of that moment, not those of the first one.
+    liquid.modifier = "relative";
+    liquid.phase = "vapour";
+    liquid.CreateObjectiveFunction();
+    ASSERT_NE(liquid.objective, nullptr);
+    EXPECT_EQ(liquid.objective->residualType, 1);
+    EXPECT_EQ(liquid.objective->phaseFlag, 0);
+
     d.ObjectiveFunction = "MinimizeNothingKnown";
     d.CreateObjectiveFunction();
     // An unknown name removes the objective created before, so no data set goes on with the old
@@ -262,8 +288,7 @@
     // Only active gases have a column in this field, so each row is a temperature and one
     // pressure, that of propane.
     d.ActiveGasVector = {"PROPANE"};
-    d.MixturePoint = {"300 5", "300 -12321", "300 20"};
-    d.MixturePointUncertainty = {"1 1", "1 1", "1 1"};
+    SetPoints(d, {"300 5", "300 -12321", "300 20"}, "1 1");
     // The filter has a lower limit of 10 and no upper one, as -12321 stands for no limit. The
     // compound is found although its name is written in lower case.
     d.filters.push_back({"PartialPressureGas", "propane", 10.0, -12321.0});
@@ -274,6 +299,26 @@
     EXPECT_TRUE(d.PassesFilters(1));
     EXPECT_TRUE(d.PassesFilters(2));
     EXPECT_FALSE(d.PassesFilters(7));
+
+    // The other combinations of limits: an upper one alone, both, and none. The missing value in
+    // the second row passes in each of them.
+    const struct {
+        double min, max;
+        bool passes[4];
+    } limits[] = {{-12321.0, 30.0, {true, true, true, false}},
+                  {10.0, 30.0, {false, true, true, false}},
+                  {-12321.0, -12321.0, {true, true, true, true}}};
+    for (const auto& limit : limits) {
+        // A data set of its own for each combination, so that none depends on the one before.
+        KYRDataSet& limited = Data(set, {"Temperature", "PartialPressureGas"});
+        limited.ActiveGasVector = {"PROPANE"};
+        SetPoints(limited, {"300 5", "300 -12321", "300 20", "300 50"}, "1 1");
+        limited.filters.push_back({"PartialPressureGas", "propane", limit.min, limit.max});
+        limited.Prepare();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(limited.PassesFilters(i), limit.passes[i])
+                << "limits " << limit.min << " to " << limit.max << ", point " << i;
+    }
 }
 
 TEST_F(PackageRegression, MatricesClearedFixedAndRead)
@@ -451,8 +496,7 @@
     KYRPropertySet& set = Set({"METHANE", "PROPANE"});
     MakePackage(set);
     KYRDataSet& d = Data(set, {"Temperature", "Pressure", "molefractionL1", "molefractionV"});
-    d.MixturePoint = {"250 3600 0.25 0.75 0.9 0.1", "900 3600 0.25 0.75 0.9 0.1"};
-    d.MixturePointUncertainty = {"0.1 10 0.01 0.01 0.01 0.01", "0.1 10 0.01 0.01 0.01 0.01"};
+    SetPoints(d, {"250 3600 0.25 0.75 0.9 0.1", "900 3600 0.25 0.75 0.9 0.1"}, "0.1 10 0.01 0.01 0.01 0.01");
     d.ObjectiveFunction = "MinimizePX";
     // A failed flash then adds nothing to the sum, so the point at 900 K affects the result
     // through the divisor alone.
@@ -525,8 +569,7 @@
     KYRDataSet& d = Data(set, {"Temperature", "Pressure", "molefractionL1", "molefractionV"});
     // Both points share the pressure of 3000 while the temperature changes, which makes the data a
     // TXY set.
-    d.MixturePoint = {"250 3000 0.2 0.8 0.9 0.1", "240 3000 0.3 0.7 0.9 0.1"};
-    d.MixturePointUncertainty = {"0.1 10 0.01 0.01 0.01 0.01", "0.1 10 0.01 0.01 0.01 0.01"};
+    SetPoints(d, {"250 3000 0.2 0.8 0.9 0.1", "240 3000 0.3 0.7 0.9 0.1"}, "0.1 10 0.01 0.01 0.01 0.01");
     d.ObjectiveFunction = "MinimizeTPXY";
     d.Prepare();
     EXPECT_EQ(d.kind, "TPXY");
@@ -546,10 +589,30 @@
     // A single point cannot show which quantity varies; it is treated as TXY as well.
     EXPECT_EQ(one.VleSubtype(), "TXY");
 
+    // The subtype depends on what stays constant over all points: the temperature gives PXY, and
+    // neither quantity TPXY. In the last set neighbouring points share a value, first the pressure
+    // and then the temperature, but no value holds for the three of them.
+    const struct {
+        std::vector<std::string> rows;
+        const char* subtype;
+    } shapes[] = {
+        {{"250 3000 0.2 0.8 0.9 0.1", "250 2000 0.3 0.7 0.9 0.1"}, "PXY"},
+        {{"250 3000 0.2 0.8 0.9 0.1", "220 2000 0.3 0.7 0.9 0.1"}, "TPXY"},
+        {{"250 3000 0.2 0.8 0.9 0.1", "220 3000 0.3 0.7 0.9 0.1", "220 2000 0.3 0.7 0.9 0.1"}, "TPXY"},
+    };
+    for (const auto& shape : shapes) {
+        KYRDataSet& shaped = Data(set, {"Temperature", "Pressure", "molefractionL1", "molefractionV"});
+        SetPoints(shaped, shape.rows, "0.1 10 0.01 0.01 0.01 0.01");
+        shaped.Prepare();
+        // The kind follows from the fields, which are the same in every set.
+        EXPECT_EQ(shaped.kind, "TPXY") << shape.rows.back();
+        EXPECT_EQ(shaped.VleSubtype(), shape.subtype) << shape.rows.back();
+    }
+
     // No bubble point above the critical temperatures of both.
     KYRDataSet& hot = Data(set, {"Temperature", "Pressure", "molefractionL1", "molefractionV"});
-    hot.MixturePoint = {"900 3000 0.2 0.8 0.9 0.1", "950 3100 0.3 0.7 0.9 0.1", "1000 3200 0.3 0.7 0.9 0.1"};
-    hot.MixturePointUncertainty = std::vector<std::string>(3, "0.1 10 0.01 0.01 0.01 0.01");
+    SetPoints(hot, {"900 3000 0.2 0.8 0.9 0.1", "950 3100 0.3 0.7 0.9 0.1", "1000 3200 0.3 0.7 0.9 0.1"},
+              "0.1 10 0.01 0.01 0.01 0.01");
     hot.Prepare();
     hot.usePoint[2] = 0;  // excluded, yet counted among the failures
     hot.CalculateExperiments();
